A window's opening and closing waits ignore the playback speed of its animator. If a window's animator runs at double speed, its entrance finishes halfway through the wait and the player's touches stay blocked for the rest. If it runs at half speed, the window is hidden when its closing animation is only half played.

Both waits should last as long as the clip takes at the speed the animator has when the wait starts. An animator whose speed is zero or negative should keep today's timing, and so should windows at normal speed.

OnEnter and OnExit both fire a trigger on the animator and then start a timed wait. The duration of that wait is the raw result of ClipLength, called with "Enter" or "Exit" and passed straight to OnPlayAnimationEnd. ClipLength reads the length stored in the clip list, which is the clip's duration at speed 1. Nothing on that path looks at the animator's speed, although engine::Animator has a public speed field with a default of 1.

So the wait and the animation agree only while speed is 1. Take an "Enter" clip of 0.33 seconds on an animator whose speed is 2. The clip should be over after 0.165 seconds, but the wait still runs for 0.33 seconds. OnShowed is what ends the entrance and lowers the input blocker, so for the second half of the wait the player sees a finished window that does not react to touches.

Closing fails in the opposite direction, and more visibly. Take an "Exit" clip of 0.5 seconds at speed 0.5. It needs one second to play, but the wait ends after 0.5 seconds and OnClosed hides the window with half of its animation left. With the new calculation the wait is 0.5 divided by 0.5, which is one second, and the entrance from the first example waits 0.165 seconds. At speed 1 the division returns the same length, so windows that leave the field alone keep their timing.

I put the conversion in a small free function beside Trigger, in the anonymous namespace. It takes the animator and a length and returns the seconds the clip takes to play. Both lifecycle methods need the same rule, including its special cases, so it should be written once. A file-local function also needs no new declaration in the class, and the animator can be passed as a pointer that may be null, just as Trigger already accepts it.

Two other places look tempting, and I reject both. ClipLength could divide by the speed itself, but it is public and documented as returning the length of the last clip of that name, so its meaning should not depend on the animator's present state. OnPlayAnimationEnd could scale its argument, but other views call it with durations of their own, for example a fixed effect time in the island development view. Its contract is plain seconds of game time, and scaling there would change waits that have nothing to do with the window's animator.

The speed has to be read when the wait starts rather than stored in Awake along with the clips. A window may choose its speed each time it opens, and Refresh is the natural place for that. In OnEnter the calculation comes after OnShow, which runs Refresh unless a window overrides it, so a speed set there already counts. In OnExit it comes after OnClosing, so a window can also set a different speed for its way out. A speed changed while a wait is already running does not alter that wait. The duration is fixed at the start, and I state this in the comment at the top.

A speed of zero needs a decision, because dividing by it gives an infinite wait, or NaN when the clip length is also zero. The same goes for a negative speed, where the result would be a negative wait. In neither case does the clip reach its end by playing forward, so there is no correct duration to compute. I keep the plain clip length there, which is what happens today, so the window still finishes opening or closing. Writing the condition as a negated greater-than also sends a NaN speed down this path.

The remaining inputs are harmless. A window without an animator gets its length back unchanged. A window with no clip of the wanted name has length 0, and 0 divided by a positive speed is still 0, so it continues to wait only until a later frame. A very small positive speed gives a long wait, which is right because the animation really takes that long.

Some comments have to follow the behaviour. The description at the top says that the waits last as long as the clips, which needs the speed added. The comment in OnExit promises OnClosed a full clip length after the last call, and this is no longer accurate at other speeds. I also note at ClipLength that its result does not include the speed, so that the next caller who needs a wait knows to convert it. The conditions that decide whether a wait starts at all stay as they are.

A test should open a window with an "Enter" clip at speed 2 and check that onEnterdAction runs after about half the clip's length, allowing for the frame on which the task resumes. It should close a window at speed 0.5 and check that it is still active once the plain length has passed, and hidden after twice that length. A third case at speed 0 should finish after the plain length. I rely on the animator applying speed when it advances its clip, which is probably the case given the field, but it is worth confirming in Step.

@@ -2,7 +2,9 @@
  * Carries a window through opening and closing by means of two timed waits. OnEnter raises the
  * input blocker, shows the window and starts the enter wait, which ends in OnShowed; OnExit starts
  * the exit wait, which ends in OnClosed and OnHide. The waits last as long as the clips that Awake
- * took from the animator. The blocker belongs to UIRoot and is shared by the windows, so entering_
+ * took from the animator need at the animator's speed. The speed is read when a wait starts: a
+ * window may set it in Refresh for its entrance or in OnClosing for its exit, while a change during
+ * a wait leaves that wait as it is. The blocker belongs to UIRoot and is shared by the windows, so entering_
  * records whether this one has to lower it.
  */
 #include "framework/ui/ui_base.h"
@@ -20,6 +22,16 @@
 engine::Task WaitThen(float seconds, std::function<void()> then) {
     co_await engine::WaitSeconds{seconds};
     if (then) then();
+}
+
+// The seconds that a clip of `length` takes to play at the animator's present speed. At a speed of
+// zero or below the clip never plays forward to its end, so there is no such time: the plain length
+// is answered then, and the window still gets through its opening or closing.
+float PlaySeconds(const engine::Animator* a, float length) {
+    if (!a) return length;
+    // Written as a negation so that a speed that is not a number keeps the plain length too.
+    if (!(a->speed > 0)) return length;
+    return length / a->speed;
 }
 
 void Trigger(engine::Animator* a, const std::string& trigger) {
@@ -60,6 +72,8 @@
     if (animator && animator->HasController()) _clips = animator->clips();
 }
 
+// The length as the clip states it, whatever the animator's speed; a wait for the clip's end goes
+// through PlaySeconds.
 float UIBase::ClipLength(std::string_view name) const {
     float length = 0;
     for (auto& c : _clips)
@@ -74,7 +88,8 @@
     if (auto* audio = AudioManager::Instance()) audio->LongMusicCheckTrigger(myName);
     if (uiBaseType == UIBaseType::PopUp) UIHooks::PlayShortSound("interface");
     Trigger(animator, "OnEnter");
-    const float length = ClipLength("Enter");
+    // Taken after OnShow, so that a speed set by the window's refresh counts for this entrance.
+    const float seconds = PlaySeconds(animator, ClipLength("Enter"));
     // A window entered again during its entrance starts the wait afresh, so the earlier wait does
     // not lower the blocker too soon.
     enterWait.Stop();
@@ -82,7 +97,7 @@
     if (IsActiveAndEnabled()) {
         // Set before the wait starts, so that an OnShowed run at once would still leave it false.
         entering_ = true;
-        enterWait = OnPlayAnimationEnd(length, [this] { OnShowed(); });
+        enterWait = OnPlayAnimationEnd(seconds, [this] { OnShowed(); });
     } else if (root && root->OpenMask) {
         // Under a hidden parent, or hidden again by its own refresh, the window plays no
         // entrance: nothing would lift the mask, and every touch would stay blocked.
@@ -94,11 +109,12 @@
 void UIBase::OnExit() {
     OnClosing();
     Trigger(animator, "OnExit");
-    const float length = ClipLength("Exit");
-    // A repeated OnExit replaces the pending wait, so OnClosed runs once, a full clip length after
-    // the last call.
+    // Taken after OnClosing, so that a window can leave at another speed than it came.
+    const float seconds = PlaySeconds(animator, ClipLength("Exit"));
+    // A repeated OnExit replaces the pending wait, so OnClosed runs once, the full playing time of
+    // the clip after the last call.
     exitWait.Stop();
-    if (IsActiveAndEnabled()) exitWait = OnPlayAnimationEnd(length, [this] { OnClosed(); });
+    if (IsActiveAndEnabled()) exitWait = OnPlayAnimationEnd(seconds, [this] { OnClosed(); });
 }
 
 void UIBase::OnHide() {
